Renaming, removing and reloading saved playlists can overlap, and the list then disagrees with the disk. A reload that read a file before a rename brings the old name back, and one that read it before a removal brings the entry back. Two quick renames of one playlist can leave the first name in the list, and a rename can recreate a file just deleted.

Renames and removals should take effect in the order requested, and a reload should respect those finished meanwhile. An older reload arriving after a newer one should be dropped without a notification. A file that vanishes during a reload should not be reported as unreadable.

The saved playlists exist twice, as files in the playlist folder and as `playlists_` on the main thread. Three operations touch both: `loadPlaylists` reads the folder on the calling thread, while `renamePlaylist` and `removePlaylists` do their file work on the global queue. Each then queues a block on the main thread that updates the list. Nothing ties the order of the file work to the order of those blocks, so the list can end up describing a disk state that is already gone.

The first case is a reload against a rename. Suppose a file holds the name "Road" and `loadPlaylists` has just read it. A rename to "Trip" now writes the file, and its main-thread block sets the entry to "Trip". Then the reload's block runs `self->playlists_ = std::move(loaded)` and the list says "Road" again, although the file says "Trip". With a removal in place of the rename, the deleted entry comes back and points at a file that no longer exists.

The second case needs no reload. Two renames of the entry "Old", first to "New" and then to "Newer", both pass the guard if the second is requested before the first has reported back. The first block turns "Old" into "New". The second block compares with `sameEntry`, which wants the name "Old", finds no such entry and changes nothing. The list says "New" while the file may well say "Newer". Because the global queue is concurrent, it is not even certain which of the two writes last.

The third case is a rename next to a removal. The rename reads the contents, the removal deletes the file, and then the rename writes the file again. The user has deleted a playlist that is back on the disk. In the milder order, the rename finishes first and the removal deletes the file, but the removal's `sameEntry` comparison still looks for the old name, so the renamed entry stays in the list without a file.

For renames and removals I want one serial queue. It runs the file work one block at a time in submission order, and since each block queues its main-thread part before it ends, those parts arrive in the same order too. A queue per file would allow more parallelism, but this is small work that a person starts by hand. The cost is that a rename waiting for a document's save lock also holds up the later ones, which I accept because that lock should only be held for the length of a save.

Ordering alone does not fix the comparison by name, so finished file work has to be matched by URL. A rename keeps the path, and the URL therefore identifies the file whatever name the entry carries by then. With that, the second rename in the example finds the entry now called "New" and makes it "Newer". The guard at the start of `renamePlaylist` should keep comparing name and URL, because it decides whether the caller's entry is still in the list at all.

The reload cannot simply join the serial queue. `loadPlaylists` is documented to read on the calling thread, and existing tests call it directly, so moving the reading elsewhere would change its contract. A mutex held from reading to queueing would give a total order as well, and it would be shorter. However, a reload called on the main thread would then wait behind a rename that is itself waiting for a save lock, and if a document ever reloads the list while holding that lock, the two would deadlock. Whether any document does so would have to be checked, and I prefer a design that does not depend on the answer.

Instead, each reload registers itself before it opens the folder, and a rename or removal that has reached the disk is noted with every registered reload. When the reload's block runs on the main thread, it applies the noted changes to its own list before that list replaces the old one. In the first example the loaded "Road" becomes "Trip" before anyone sees it. If the reload had already read "Trip", applying the change again does no harm.

The moment of noting matters. It has to come after the file operation has succeeded and before the main-thread block is queued. A change noted before the reload's block runs is applied there. A change noted later has its own main-thread block still to come, and that block corrects the list by URL. Either way the change is not lost. A rename that throws never gets to the note, so a failure leaves the reload's names as they were read.

Reloads can also overtake each other, because they may run on different threads. If an earlier one is queued after a later one, its older view would win. I number the reloads as they begin, and when one is put to use, the earlier ones of the same application that are still pending are marked outdated. An outdated reload returns without replacing the list and without posting `playlistsDidChangeNotification`. Two reloads that run one after the other on one thread still publish and post twice, as they do now.

The register must not grow, and it must not keep an application alive. It therefore holds weak pointers to the pending reloads, while the strong one travels from `loadPlaylists` into its main-thread block. An early return, such as the one for a missing folder, ends the registration by itself. The application is stored only as a plain pointer for comparison and is never dereferenced. A single mutex guards the register, and nothing else is locked while it is held, so taking it under a document's save lock is safe.

Two details follow in `loadPlaylists`. Applying a new name can break the order by name, so the list is sorted again when there were changes, and the sort becomes a helper used in both spots. Also, a file deleted between the `is_regular_file` check and `Playlist::readName` currently lands in `unreadable`, and the user is told that a playlist they have just removed cannot be read. When reading fails, I check whether the file still exists and skip it if it is definitely gone. If the existence check itself fails, the file is still reported.

Some behaviour should stay as it is. A rename outside a reload keeps the entry's position, a file that cannot be deleted stays in the list and is named in the alert, and a rename requested after the file was removed still ends in the failure alert. One visible effect remains: when a reload has already applied two pending renames, the first rename's own block can briefly show the intermediate name until the second block runs. The final state is right, and suppressing this would need more bookkeeping than it is worth.

Tests should pin down the final agreement of list and disk. Two renames issued back to back should end with the second name in both places. A rename followed at once by a removal should leave neither file nor entry. For the reload, a test can call `loadPlaylists` on the main thread without draining the main queue, then rename, wait for the file to change, and drain; the list must show the new name in sorted position. The same sequence with a removal must end without the entry.

@@ -1,9 +1,14 @@
 // The application's saved playlists: the list, the "Playlists" submenu, renaming and removal.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/foundation/Localization.h"
 #include "application/foundation/SupportFolders.h"
@@ -33,18 +38,114 @@
     });
 }
 
-// Entries are matched by value and not by index, because the list may be replaced while file work
-// for an entry is under way.
+// Entries are matched by value and not by index, because the list may have been replaced since the
+// caller took its entry from it. Finished file work is matched by the URL alone (applyChange).
 bool sameEntry(const Application::SavedPlaylist& a, const Application::SavedPlaylist& b) {
     return a.name == b.name && a.url == b.url;
 }
 
+// By name in code-point order (UTF-8 bytes sort so), case-sensitive; equal names keep their order.
+void sortByName(std::vector<Application::SavedPlaylist>& playlists) {
+    std::stable_sort(playlists.begin(), playlists.end(),
+                     [](const Application::SavedPlaylist& a, const Application::SavedPlaylist& b) {
+                         return a.name < b.name;
+                     });
+}
+
+// Renames and removals do their file work here, one at a time and in the order they were asked for.
+// Side by side, a rename could write back a file that a removal has just deleted, and of two renames
+// of one file the first could be the last to write.
+const platform::DispatchQueuePtr& playlistFileQueue() {
+    static const platform::DispatchQueuePtr queue =
+        platform::DispatchQueue::makeSerial("Application.savedPlaylists");
+    return queue;
+}
+
+// What a rename or a removal has done to one playlist file.
+struct FileChange {
+    platform::URL url;
+    std::optional<std::string> newName;  // none when the file is gone
+};
+
+// Brings a list in line with a change on the disk. Only the URL is compared: it stays the same for
+// the life of the file, while an earlier rename may have given the entry another name by now. A
+// renamed entry keeps its position.
+void applyChange(std::vector<Application::SavedPlaylist>& playlists, const FileChange& change) {
+    if (!change.newName) {
+        std::erase_if(playlists, [&](const Application::SavedPlaylist& e) { return e.url == change.url; });
+        return;
+    }
+    for (auto& e : playlists)
+        if (e.url == change.url) e.name = *change.newName;
+}
+
+// The runs of loadPlaylists that have begun and whose lists are not in use yet. A run may have read
+// a file before a rename or removal reached it, so every such change is noted with the runs under
+// way, and each run applies its notes before its list replaces the old one. May be used on any
+// thread.
+class PlaylistLoads {
+public:
+    struct Load {
+        const Application* application = nullptr;  // only compared, never followed
+        uint64_t number = 0;                       // counts the runs in the order they began
+        bool outdated = false;                     // the list of a later run is in use already
+        std::vector<FileChange> changes;           // in the order they were made
+    };
+
+    static PlaylistLoads& shared() {
+        static PlaylistLoads loads;
+        return loads;
+    }
+
+    // To be called before the folder is read. The run is under way for as long as the result is
+    // held, so a run that gives up has nothing to take back.
+    std::shared_ptr<Load> begin(const Application* application) {
+        auto load = std::make_shared<Load>();
+        load->application = application;
+        std::lock_guard lock(lock_);
+        load->number = ++lastNumber_;
+        std::erase_if(loads_, [](const std::weak_ptr<Load>& l) { return l.expired(); });
+        loads_.push_back(load);
+        return load;
+    }
+
+    // To be called when the disk has the change, and before the main thread is told of it: a run
+    // that finishes too early for the note is then corrected by what the main thread does next.
+    void note(const FileChange& change) {
+        std::lock_guard lock(lock_);
+        for (const auto& l : loads_)
+            if (auto load = l.lock()) load->changes.push_back(change);
+    }
+
+    // To be called on the main thread, just before the run's list is used. Gives the changes to
+    // apply to that list, or nothing when a later run of the same application has come first and
+    // the list must be dropped.
+    std::optional<std::vector<FileChange>> finish(const std::shared_ptr<Load>& load) {
+        std::lock_guard lock(lock_);
+        if (load->outdated) return std::nullopt;
+        for (const auto& l : loads_) {
+            auto other = l.lock();
+            if (other && other->application == load->application && other->number < load->number)
+                other->outdated = true;
+        }
+        return std::move(load->changes);
+    }
+
+private:
+    std::mutex lock_;
+    uint64_t lastNumber_ = 0;
+    std::vector<std::weak_ptr<Load>> loads_;
+};
+
 }  // namespace
 
 // Reads the playlist folder on the calling thread, then hands the sorted result to the main
 // thread, where playlists_ is replaced as a whole and the change is posted. Until then the old
-// list stays in use.
+// list stays in use. Renames and removals that finish in the meantime are applied to the result
+// first, and a result that arrives after that of a later call is dropped.
 void Application::loadPlaylists() {
+    // Before the folder is opened, so that no change to its files goes unnoticed from here on.
+    const auto load = PlaylistLoads::shared().begin(this);
     const fs::path folder = supportFolderURLs().playlists.path();
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -66,6 +167,10 @@
             // unreadable and the loop carries on, so one bad file does not cost the others.
             loaded.push_back({Playlist::readName(path), platform::URL::fileURL(path.string())});
         } catch (const std::exception& failure) {
+            // A file that was removed after the folder was listed is not damaged, and there is
+            // nothing to tell. When even that cannot be found out, the file is reported.
+            std::error_code unknown;
+            if (!fs::exists(path, unknown) && !unknown) continue;
             // Left out of the list, kept on the disk, and the user is told which file and why.
             unreadable.push_back({path.filename().string(), failure.what()});
         }
@@ -93,15 +198,18 @@
                         " saved playlists cannot be read and are left out of the Playlists menu.",
               details);
     }
-    // By name in code-point order (UTF-8 bytes sort so), case-sensitive; equal names keep the listing's order.
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const SavedPlaylist& a, const SavedPlaylist& b) { return a.name < b.name; });
+    sortByName(loaded);
     std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(weak_from_this().lock());
     // The weak pointer lets the application go away before this runs; the result is then dropped.
-    // The lambda is mutable so that the list can be moved out of it.
-    platform::DispatchQueue::main()->async([weak, loaded = std::move(loaded)]() mutable {
+    // The lambda is mutable so that the list can be moved out of it. It holds the load, which keeps
+    // collecting changes until then.
+    platform::DispatchQueue::main()->async([weak, load, loaded = std::move(loaded)]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        const auto changes = PlaylistLoads::shared().finish(load);
+        if (!changes) return;  // a later call's list is in use, and this one is older
+        for (const auto& change : *changes) applyChange(loaded, change);
+        if (!changes->empty()) sortByName(loaded);  // a new name may belong elsewhere
         self->playlists_ = std::move(loaded);
         platform::NotificationCenter::defaultCenter().post(playlistsDidChangeNotification, nullptr);
     });
@@ -126,8 +234,8 @@
 }
 
 // Changes the name stored inside the file; the path and URL stay the same, so the URL still
-// identifies the playlist afterwards. The file work runs on a global queue, and the list is
-// touched only once it has succeeded.
+// identifies the playlist afterwards. The file work runs on playlistFileQueue, after the renames
+// and removals asked for earlier, and the list is touched only once it has succeeded.
 void Application::renamePlaylist(const SavedPlaylist& entry, const std::string& newName) {
     // An entry that is no longer in the list under this name and URL is ignored, so no file is
     // written for it.
@@ -135,7 +243,7 @@
     // What the documents show is read here, on the main thread; the file work gets the snapshot.
     std::shared_ptr<std::mutex> saveLock = documents_ ? documents_->playlistSaveLock(entry.url.absoluteString()) : nullptr;
     std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(weak_from_this().lock());
-    platform::DispatchQueue::global()->async([weak, entry, newName, saveLock] {
+    playlistFileQueue()->async([weak, entry, newName, saveLock] {
         std::string failure;
         {
             std::unique_lock<std::mutex> lock;
@@ -148,6 +256,8 @@
                 auto playlist = Playlist::makeFrom(Playlist::readContents(path));
                 playlist->setName(newName);
                 playlist->writeToFile(path);  // atomically: the old file stays whole when this fails
+                // A load under way may have read the old name.
+                PlaylistLoads::shared().note({entry.url, newName});
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -161,9 +271,9 @@
                 return;
             }
             // The name is changed in place, so the entry keeps its position; sorting happens in
-            // loadPlaylists.
-            for (auto& e : self->playlists_)
-                if (sameEntry(e, entry)) e.name = newName;
+            // loadPlaylists. The entry may have got another name since this rename was asked for,
+            // by one that was asked for before it.
+            applyChange(self->playlists_, {entry.url, newName});
             platform::NotificationCenter::defaultCenter().post(playlistsDidChangeNotification, nullptr);
             if (self->documents_) self->documents_->playlistWasRenamed(entry.url.absoluteString(), newName);
         });
@@ -171,7 +281,8 @@
 }
 
 // Works in three steps: playlists open in a document are left out, the other files are removed on
-// a global queue, and the list is then updated on the main thread from what was really removed.
+// playlistFileQueue, after the renames and removals asked for earlier, and the list is then updated
+// on the main thread from what was really removed.
 void Application::removePlaylists(const std::vector<SavedPlaylist>& entries) {
     // A playlist that a document shows stays (read on the main thread).
     std::vector<ShellDocuments::OpenPlaylist> open;
@@ -185,8 +296,8 @@
     }
     if (remaining.empty()) return;
     std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(weak_from_this().lock());
-    platform::DispatchQueue::global()->async([weak, remaining] {
-        std::vector<SavedPlaylist> removed;
+    playlistFileQueue()->async([weak, remaining] {
+        std::vector<FileChange> removed;
         std::string failures;
         for (const auto& entry : remaining) {
             std::error_code error;
@@ -196,16 +307,17 @@
             if (error && fs::exists(entry.url.path())) {
                 failures += entry.name + ": " + error.message() + "\n";
             } else {
-                removed.push_back(entry);
+                removed.push_back({entry.url, std::nullopt});
+                // A load under way may have read the file while it was still there.
+                PlaylistLoads::shared().note(removed.back());
             }
         }
         platform::DispatchQueue::main()->async([weak, removed, failures] {
             auto self = weak.lock();
             if (!self) return;
-            // Only what is gone from the disk leaves the list.
-            std::erase_if(self->playlists_, [&](const SavedPlaylist& e) {
-                return std::any_of(removed.begin(), removed.end(), [&](auto& r) { return sameEntry(r, e); });
-            });
+            // Only what is gone from the disk leaves the list, also when a rename that was still
+            // under way has given the entry another name since.
+            for (const auto& change : removed) applyChange(self->playlists_, change);
             platform::NotificationCenter::defaultCenter().post(playlistsDidChangeNotification, nullptr);
             // With three playlists chosen and one that cannot be deleted, two leave the list and
             // this alert names the third with its reason.
